AnswerUninstaller takes it for granted that the uninstaller asks about the settings. When an uninstall asks nothing, the helper waits out its timeout, leaves the last page open and reports closed as false, although an empty question is a documented result. It should carry such an uninstall through to "Close" and leave the question empty. A question belonging to another running uninstaller must not be taken for this one's. Also, closed should be true only once the uninstaller's window has really gone, so that a test can rely on it.

AnswerUninstaller presses "&Uninstall" and then waits for one thing only: a dialog that has an IDNO control and no IDCANCEL control. If none appears within timeoutMs, it returns at once. The code that waits for "&Close" and presses it is reached only after a question has been found. The result struct, however, documents its question field as empty when none came, so an uninstall without a question is a legitimate outcome that the helper cannot complete.

Take a call with timeoutMs at 30000 and an uninstaller that goes straight from its first page to an enabled "&Close". Today the helper polls for a message box for the full 30 seconds and returns question empty and closed false, with the window still open. With the new lines, the same wait ends as soon as "&Close" is ready, the button is pressed, and the result is an empty question and closed true once the window has gone. In the ordinary case, where the box appears and keepSettings is false, the helper still records the text and presses IDNO, then goes on to "&Close".

The wait after "&Uninstall" therefore has to accept two outcomes, the question or the last page. A short separate timeout for the question would be simpler, but it would have to guess how long the uninstaller works before it asks, and a slow run would then be misread as one that asks nothing. The "&Close" button is a definite signal. The current sequence already relies on the question being answered before "&Close" becomes available, so an enabled "&Close" with no box means that no question is coming. I look for the box first in each poll and leave the existing wait for "&Close" in place for both paths.

Accepting "&Close" this early exposes a race in the button check. WaitForEnabledButton tests IsWindowEnabled before it calls ControlTextW, and ControlTextW uses WM_GETTEXT, which another process answers only when its thread gets round to handling messages. Just after the press, the button can still be enabled as "&Uninstall" when it is tested, while the text comes back later as "&Close" from a page that has meanwhile disabled the button. Those two readings together would look like a finished uninstall. Today the wait for the question normally keeps the helper away from that moment.

I therefore move the check into IsButtonReady, which reads the text first and the enabled state afterwards. By the time the text has come back as "&Close", the page change has probably finished, so the enabled state read next belongs to the new page. WaitForEnabledButton becomes a wait around IsButtonReady, so the first page's "&Uninstall" check and the last page's "&Close" check follow the same rule. The cost is that the text is now requested from a disabled button too, which is harmless as long as the dialog's thread keeps handling messages.

The search for the question also needs narrowing. FindDialogWith accepts any visible dialog with a matching caption and controls, whichever process owns it. If another uninstaller has been left standing at its question, its box would be answered and its text reported, even though the uninstaller being driven asked nothing. I take the process id from main before pressing the button, while the window is known to be there, and pass it to the search for the box. This assumes that the uninstaller shows its message box from the process that owns its main window, which is the normal arrangement. The search for the main window has no process to compare with yet, so a processId of 0 continues to mean any process.

The last weakness is closed itself. It is set to true straight after PostMessageW has queued the press, so it says only that "Close" was requested. A dialog that ignored the click would still be reported as closed. Waiting until IsWindow(main) is false makes the field mean what it says, and if the window stays for the whole of timeoutMs, closed is false.

The signature and the struct stay as they are, so the existing call with keepSettings false compiles unchanged. A failing run can take longer, because the wait for the window to go may last up to another timeoutMs. That wait covers the window only. The process may live slightly longer, so a test that needs the process to have ended must still check that separately.

A test should pin down three results: an uninstall with a question gives its text and closed true, one without a question gives an empty text and closed true well before the timeout, and a window that stays open after the press gives closed false. The second and third need an uninstaller, or a small stand-in dialog, that behaves that way. The existing uninstall test probably covers the first already.

@@ -19,12 +19,20 @@
          caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A visible dialog of the uninstaller that has a control with one id and none with another.
-HWND FindDialogWith(int controlId, int excludedId) {
+DWORD ProcessIdOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// A visible dialog of the uninstaller that has a control with one id and none with another; only
+// one of the given process, unless processId is 0.
+HWND FindDialogWith(int controlId, int excludedId, DWORD processId = 0) {
   for (HWND window : TopLevelWindows()) {
     if (IsWindowVisible(window) && ClassNameOf(window) == "#32770" &&
         IsUninstallerCaption(WindowTextW(window)) && GetDlgItem(window, controlId) != nullptr &&
-        GetDlgItem(window, excludedId) == nullptr)
+        GetDlgItem(window, excludedId) == nullptr &&
+        (processId == 0 || ProcessIdOf(window) == processId))
       return window;
   }
   return nullptr;
@@ -43,13 +51,15 @@
   return main;
 }
 
+// Whether a button shows this text and is enabled. The text is read first: reading it waits for
+// the dialog's thread, which may be changing the page and disable the button meanwhile.
+bool IsButtonReady(HWND dialog, int id, const std::wstring& text) {
+  const HWND button = GetDlgItem(dialog, id);
+  return button != nullptr && ControlTextW(button) == text && IsWindowEnabled(button);
+}
+
 bool WaitForEnabledButton(HWND dialog, int id, const std::wstring& text, int timeoutMs) {
-  return WaitUntil(
-      [&] {
-        const HWND button = GetDlgItem(dialog, id);
-        return button != nullptr && IsWindowEnabled(button) && ControlTextW(button) == text;
-      },
-      timeoutMs);
+  return WaitUntil([&] { return IsButtonReady(dialog, id, text); }, timeoutMs);
 }
 
 }  // namespace
@@ -59,18 +69,28 @@
   const HWND main = WaitForMainWindow(timeoutMs);
   if (main == nullptr || !WaitForEnabledButton(main, IDOK, L"&Uninstall", timeoutMs))
     return answers;
+  const DWORD processId = ProcessIdOf(main);
   Press(main, IDOK);
 
+  // The question comes before the last page: "Close" without it means that none was asked.
   HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = FindDialogWith(IDNO, IDCANCEL)) != nullptr; }, timeoutMs))
+  if (!WaitUntil(
+          [&] {
+            box = FindDialogWith(IDNO, IDCANCEL, processId);
+            return box != nullptr || IsButtonReady(main, IDOK, L"&Close");
+          },
+          timeoutMs))
     return answers;
-  // The message box's text: its static control without an id of its own.
-  const HWND text = GetDlgItem(box, 0xFFFF);
-  if (text != nullptr) answers.question = ControlTextW(text);
-  Press(box, keepSettings ? IDYES : IDNO);
+  if (box != nullptr) {
+    // The message box's text: its static control without an id of its own.
+    const HWND text = GetDlgItem(box, 0xFFFF);
+    if (text != nullptr) answers.question = ControlTextW(text);
+    Press(box, keepSettings ? IDYES : IDNO);
+  }
 
   if (!WaitForEnabledButton(main, IDOK, L"&Close", timeoutMs)) return answers;
   Press(main, IDOK);
-  answers.closed = true;
+  // The press is only posted: the uninstaller is closed when its window has gone.
+  answers.closed = WaitUntil([&] { return !IsWindow(main); }, timeoutMs);
   return answers;
 }
